While an emergency mute runs, the safety pass works through the block one sample at a time. Each sample steps the ramp state machine and, during a fade, costs a division. Each channel is then repaired, scaled and flushed with scalar code. The pass is therefore at its most expensive when the signal is already in trouble and the audio thread has least to spare. Blocks that pass through a running mute should get vector processing too. Output samples, ramp state and telemetry must stay exactly as they are now, including where a phase ends inside a block.

The loop I want to replace is the part of applyValidated that runs while a mute is in progress. For each sample index it calls nextGain, which switches on the phase and advances rampPosition. For each channel it then tests the sample with std::isfinite, multiplies it by the gain and clears the result if isDenormal says so. Nothing there handles more than one sample at a time. During a fade, nextGain also divides the position by rampLength for every sample.

The results are correct, so this is purely about cost, but the cost falls at a bad moment. A mute runs because something upstream has produced broken or very loud audio, and the same block may well be expensive elsewhere too. The gain-1 pass over a channel already has its own function, so the running mute is the case that still goes sample by sample.

Two things block vectorisation: the gain comes from a state machine, and the sample loop is outside the channel loop. Both go away if I compute the gains for a stretch of samples first, store them in a small array, and then apply that array to each channel in turn. The channel work becomes a plain multiply with a repair before it and a flush after it, which suits four lanes well.

Changing the loop order needs one check. The present code touches both channels at index i before moving to i + 1, while the new code finishes a run of one channel before starting the other. That gives the same result only if the channels do not overlap. validateBuffers rejects overlapping channels, and applyValidated is meant for channels it has accepted. The sticky nonFiniteDetected flag does not depend on the order in which samples are examined.

For the gains, I use the fact that within a phase only the position changes. The sample that ends a phase is the one where the incremented position equals rampLength, so rampLength - rampPosition - 1 samples come before it. advanceWithinPhase writes the gains for at most that many samples and moves the ramp past them. The next sample goes to nextGain, which keeps sole charge of the transitions. I prefer this to repeating the transitions in a bulk version, because two copies of the state machine could drift apart.

If the count is zero or negative, advanceWithinPhase returns 0 and changes nothing, so nextGain takes that sample. Zero is the ordinary case of standing right before the end of a phase, and it also covers a ramp of length 1. Each turn of the filling loop therefore moves forward by at least one sample, so it cannot stall. Once the fade-in has finished, the phase is Idle, and the remaining gains are filled with 1 without touching the ramp fields, which is what nextGain's default case does today.

The bookkeeping has to match what single steps leave behind. After a stretch, rampPosition has grown by the count and currentGain holds the last gain written, which matters because a later trigger starts its fade from that gain. During the hold, nextGain lowers muteSamplesRemaining by one per sample and stops at zero. Subtracting the whole count and limiting the result at zero gives the same number.

The output has to be the same bit for bit, so I keep the same float operations in the same order. A fade-in gain is the position divided by the length, both converted to float. A fade-out gain is the start gain times one minus that quotient. I put the two formulas in rampPart and fadeOutGain, and nextGain uses them as well, so each scalar formula is written once. fillRampParts performs the same conversion and division on four lanes, and single-precision SSE operations round the same way in a lane as in a scalar.

The sign of zero is the easiest detail to get wrong. During the hold, a sample of -0.5 times 0 gives -0.0, and isDenormal is false for any zero, so the present code stores -0.0. A vector flush that cleared everything below kFlushLevel would turn it into +0.0. I therefore exclude lanes that compare equal to zero from the flush mask. A NaN or infinity becomes +0.0 before the multiply, as it does now, and the missing bit in the finite mask sets the flag.

Take a fade-out of 96 samples at position 0 with start gain 1 and eight samples of 0.5. The present loop calls nextGain eight times, and the last gain is 1 - 8/96, about 0.9167, so the last output is about 0.4583. With the new lines the count is the smaller of 8 and 95, which is 8. Two groups of four produce the same gains, rampPosition ends at 8, and currentGain is again about 0.9167.

Now take the same fade at position 94 and a block of four samples. Today the gains are about 0.0104 for position 95, then 0 as the phase switches to MutedHold, then two more zeros from the hold, assuming the hold is longer than two samples. In the new code advanceWithinPhase supplies one gain, nextGain supplies the 0 and switches the phase, and a second call to advanceWithinPhase supplies two zeros. muteSamplesRemaining falls by two either way, and the channel is multiplied by all four gains in a single vector step even though the phase changed inside it.

The gains sit on the stack in runs of 256, which is 1 KB, so no allocation is needed and the block size does not matter. A block of 300 samples is handled as 256 and then 44. I considered computing the gains inside the channel kernel instead, but that would repeat the divisions for the second channel and force the kernel to know about phases. I also stay with four lanes. An eight-lane version would have to be compiled in the AVX2 region, and a path used only while a mute runs hardly justifies that.

Callers see no difference in the interface. The signal path calls runPass on the host buffers and runPassNotingNonFinite on its work buffers, and both keep their signatures and return values. Nothing outside the implementation should need to change, because every field advanceWithinPhase uses is already a public member of VrelSafetyWrapper.

A test should run one instance over whole blocks and another over the same audio one sample at a time, then compare the sample bits, phase, rampPosition, currentGain and muteSamplesRemaining. Useful block lengths are 1 to 5 and 255 to 257, with phase ends placed at the start, middle and end of a group of four. The input should include NaN, both infinities, negative values during the hold, and values whose product falls just below 1e-20. One more case should trigger again halfway through a fade-in, because that depends on currentGain being right after a bulk step.

@@ -7,6 +7,7 @@
 #include "dsp/filters/BufferOverlap.h"
 #include "engine/stages/StageDefaults.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <emmintrin.h>
@@ -19,6 +20,9 @@
 using RampState = tarvesh::dsp::EmergencyMuteRampState;
 
 constexpr float kHighestRate = 384000.0f;
+
+/// Samples whose gains are worked out together while a mute runs (1 KB of stack).
+constexpr int kGainRun = 256;
 
 using ChannelSurvey = VrelSafetyWrapper::ChannelSurvey;
 
@@ -75,6 +79,34 @@
     return sustained;
 }
 
+/// How far sample p (counted from 1) is into a ramp of length samples; the gain of a fade-in.
+float rampPart(int p, int length) noexcept
+{
+    return static_cast<float>(p) / static_cast<float>(length);
+}
+
+/// The gain of a fade-out from the gain start, at the given part of its ramp.
+float fadeOutGain(float start, float part) noexcept
+{
+    return start * (1.0f - part);
+}
+
+/// rampPart of the n samples after position, by the same float operations four at a time.
+void fillRampParts(float* parts, int n, int position, int length) noexcept
+{
+    using Lanes = tarvesh::dsp::VectorLanes4;
+    const __m128 whole = Lanes::splat(static_cast<float>(length));
+    const __m128i ahead = _mm_setr_epi32(1, 2, 3, 4);
+    int i = 0;
+    for (; i + Lanes::kWidth <= n; i += Lanes::kWidth)
+    {
+        const __m128i p = Lanes::addInt(Lanes::splatInt(position + i), ahead);
+        Lanes::store(parts + i, Lanes::div(Lanes::toFloat(p), whole));
+    }
+    for (; i < n; ++i)
+        parts[i] = rampPart(position + i + 1, length);
+}
+
 /// ms of a ramp at rate r (single precision), rounded, at least 1 sample.
 int rampSamples(float milliseconds, float r) noexcept
 {
@@ -115,6 +147,73 @@
     else
         surveyChannels<tarvesh::dsp::VectorLanes4>(channels, channelCount, n, VrelSafetyWrapper::kFlushLevel,
                                                    surveys);
+}
+
+/// Writes the gains of the coming samples, at most n, that do not end the present phase, moves
+/// the mute past them and returns how many they are. The sample that ends a phase is left to
+/// the caller, who takes it one at a time.
+int advanceWithinPhase(VrelSafetyWrapper& mute, float* gains, int n) noexcept
+{
+    if (mute.phase == RampState::Idle)
+    {
+        std::fill_n(gains, n, 1.0f);
+        return n;
+    }
+    const int count = std::min(n, mute.rampLength - mute.rampPosition - 1);
+    if (count <= 0)
+        return 0;
+    switch (mute.phase)
+    {
+    case RampState::FadeOut:
+    {
+        const float start = mute.rampStartGain;
+        fillRampParts(gains, count, mute.rampPosition, mute.rampLength);
+        for (int i = 0; i < count; ++i)
+            gains[i] = fadeOutGain(start, gains[i]);
+        break;
+    }
+    case RampState::MutedHold:
+        std::fill_n(gains, count, 0.0f);
+        mute.status.muteSamplesRemaining = std::max(0, mute.status.muteSamplesRemaining - count);
+        break;
+    case RampState::FadeIn:
+        fillRampParts(gains, count, mute.rampPosition, mute.rampLength);
+        break;
+    default:
+        return 0;
+    }
+    mute.rampPosition += count;
+    mute.currentGain = gains[count - 1];
+    return count;
+}
+
+/// Multiplies n samples of one channel by their gains: a non-finite sample counts as 0 (reported
+/// through the return value), and results below the flush level other than zero become 0.
+bool applyGains(float* x, const float* gains, int n) noexcept
+{
+    using Lanes = tarvesh::dsp::VectorLanes4;
+    const __m128 infinity = Lanes::splat(std::numeric_limits<float>::infinity());
+    const __m128 flush = Lanes::splat(VrelSafetyWrapper::kFlushLevel);
+    bool found = false;
+    int i = 0;
+    for (; i + Lanes::kWidth <= n; i += Lanes::kWidth)
+    {
+        const __m128 in = Lanes::load(x + i);
+        const __m128 finite = Lanes::less(Lanes::abs(in), infinity);
+        found = found || Lanes::signBits(finite) != Lanes::kAllLanes;
+        const __m128 y = Lanes::mul(Lanes::bitAnd(finite, in), Lanes::load(gains + i));
+        // A zero is not flushed, so it keeps its sign.
+        const __m128 tiny = Lanes::bitAndNot(Lanes::equal(y, Lanes::zero()), Lanes::less(Lanes::abs(y), flush));
+        Lanes::store(x + i, Lanes::bitAndNot(tiny, y));
+    }
+    for (; i < n; ++i)
+    {
+        const bool finite = std::isfinite(x[i]);
+        found = found || !finite;
+        const float y = (finite ? x[i] : 0.0f) * gains[i];
+        x[i] = VrelSafetyWrapper::isDenormal(y) ? 0.0f : y;
+    }
+    return found;
 }
 
 /// The gain-1 pass of applyFinalSafety over one channel: non-finite samples become 0 (reported
@@ -358,7 +457,7 @@
             rampStartGain = 0.0f;
             return 0.0f;
         }
-        currentGain = rampStartGain * (1.0f - static_cast<float>(p) / static_cast<float>(rampLength));
+        currentGain = fadeOutGain(rampStartGain, rampPart(p, rampLength));
         return currentGain;
     }
     case RampState::MutedHold:
@@ -387,7 +486,7 @@
             rampStartGain = 1.0f;
             return 1.0f;
         }
-        currentGain = static_cast<float>(p) / static_cast<float>(rampLength);
+        currentGain = rampPart(p, rampLength);
         return currentGain;
     }
     default:
@@ -414,20 +513,22 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = nextGain();
+    // The gains of a run of samples first, then each channel times those gains.
+    std::array<float, kGainRun> gainRun;
+    float* const gains = gainRun.data();
+    for (int start = 0; start < numSamples; start += kGainRun)
+    {
+        const int n = std::min(kGainRun, numSamples - start);
+        int filled = 0;
+        while (filled < n)
+        {
+            filled += advanceWithinPhase(*this, gains + filled, n - filled);
+            if (filled < n)
+                gains[filled++] = nextGain(); // the sample that ends the phase
+        }
         for (int k = 0; k < channelCount; ++k)
-        {
-            float x = channels[k][i];
-            if (!std::isfinite(x))
-            {
+            if (applyGains(channels[k] + start, gains, n))
                 status.nonFiniteDetected = true;
-                x = 0.0f;
-            }
-            const float y = x * g;
-            channels[k][i] = isDenormal(y) ? 0.0f : y;
-        }
     }
     refreshPhase();
 }
